Bar positions and the font size rate are written with whatever decimal separator the current C locale uses. Under a locale with a decimal comma, a bar list turns into text that splits at the wrong places, and a rate such as 1.25 is refused when it is read back, so saved layouts are lost. A very large bar value also loses its tail and its closing comma.

Please make written numbers use a decimal point in every locale and always come out whole. Ordinary values must keep exactly the text they have today under the default locale, including pairs and integer lists.

The settings text formats use the comma as their separator, so a number inside such a text must never contain a comma itself. The writing side does not guarantee that. `FormatDoubleList` builds each piece with `std::snprintf` and `"%.4f,"`, and `FormatFontSize` uses `std::snprintf` with `"%2.2f"`. Both take the decimal separator from the C locale, which is process-wide state that this code does not control.

The reading side follows a different rule. The file comment describes one strict number reader, and `<charconv>` is included for it; conversions from that header do not consult the locale and accept only a point. Text written under a decimal-comma locale is therefore foreign to the reader. Whether the program calls `setlocale` today still has to be checked, but a library or a later localisation step could do it just as well, and the stored format should not depend on that.

Take the bar values 0.25 and 0.5. Under the default "C" locale the present code writes "0.2500,0.5000,", which is correct. Under a decimal-comma locale it writes "0,2500,0,5000,". Splitting that at commas yields "0", "2500", "0", "5000" and an empty piece, so two values read back as 0 and 2500. Every piece used is a valid number, so nothing is refused and the caller receives nonsense instead of its defaults. With the new code the text is "0.2500,0.5000," in both locales.

The font size rate fails more quietly. A rate of 1.25 becomes "1,25", which is not entirely a number, so `ParseFontSize` returns its fallback. The window placement code passes 1.0 there, so the user's scaling silently disappears after a restart. With the new code the text is "1.25" in either locale, and it reads back as 1.25.

There is a second weakness in the same lines. `FormatDoubleList` formats into a `char piece[64]` and ignores the return value of `std::snprintf`, so at most 63 characters survive. A value of 1e70 needs more digits than that before the point, so its remaining digits, its decimals and its comma are all cut off. If 0.5 follows it, "0.5000," is glued onto those digits, and the two values read back as one wrong number. Such a bar position is unlikely, but the text is still malformed. `FormatFontSize` has the same 64-byte limit, though it has no separator to lose.

I want to write with `std::to_chars`, the counterpart of what the reader uses. With `std::chars_format::fixed` and a precision, it produces what `printf` with `%f` and that precision produces in the "C" locale, so ordinary values keep their present text. It needs no new dependency, because `<charconv>` is already included. Replacing a comma with a point after `std::snprintf` would be shorter, but it would have to tell the decimal comma from the trailing separator. Switching the locale temporarily would alter state shared with other threads.

The fixed-point writer takes the number of decimals as a template parameter, so its buffer can be sized at compile time. The largest double has `max_exponent10 + 1` digits before the point, and the sign and the point add two more characters, which gives `max_exponent10 + 3 + Decimals`. Every finite double fits at that size, and so do the short texts for infinity and NaN. `std::to_chars` therefore cannot run out of room, and a failure branch would be dead code.

The width 2 in `"%2.2f"` needs no replacement. A finite value with two decimals has at least four characters, as in "0.00", and infinity or NaN has at least three, so the width never pads anything. The two precisions, 4 for lists and 2 for font sizes, become named constants, because they belong to the stored format and should not look like free choices.

The integer functions do not have the locale problem, since `std::to_string` on an `int` gives plain digits. I still move them to a small integer writer, so that the writing half has one rule, just as the parsing half has one reader. Their output stays the same: `FormatPair(-5, 12)` is "-5,12" before and after, and the widths 40, -1 and 300 still give "40,-1,300,". The integer buffer holds `digits10 + 2` characters. With a 32-bit `int` that is 11, exactly the length of "-2147483648".

The trailing comma after each list element stays, because files already written have it and the existing tests expect it. An empty span still gives an empty string, since the loop does not run. The declared signatures do not change, so callers compile as they are. `<cstdio>` is no longer needed once both `std::snprintf` calls are gone, and `<limits>` takes its place for the buffer sizes. The file comment should also state the rule for writing, next to the one for parsing.

Settings already saved with decimal commas are not repaired. The text "0,2500," could equally mean the two values 0 and 2500, so guessing on the reading side would risk damaging valid lists. Such an entry reads as it does today until the program saves it again, and from then on it is correct. I prefer that to making the reader more lenient.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "0.2500,0.5000,0.1250," for the bar values 0.25, 0.5 and 0.125, and "1.25" for the rate, and both should survive a round trip. A further case should format 1e70 followed by 0.5 and check that both values read back. `FormatInt` with the smallest and largest `int` would pin the integer buffer size. The existing expectations cover the default locale and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns placement values into comma-separated settings text and back, and fits a restored
  * rectangle into the work area. All parsing goes through one strict number reader that leaves its
- * target alone on failure, so callers pass in their defaults and keep them where a text is bad. It
- * holds no state between calls and touches neither a window nor the settings file.
+ * target alone on failure, so callers pass in their defaults and keep them where a text is bad. All
+ * writing goes through two number writers, one for integers and one for fixed-point values. Like
+ * the reader they ignore the C locale, because a decimal comma would read back as a separator. The
+ * file holds no state between calls and touches neither a window nor the settings file.
  */
 #include "ui/WindowPlacementText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "image/TextUtil.h"
 
@@ -33,16 +35,46 @@
         if (!ParseWhole(pieces[i], values[i])) return;
 }
 
+// Digits after the point. They are part of the stored format: files already written have them.
+constexpr int ListDecimals = 4;
+constexpr int FontSizeDecimals = 2;
+
+void AppendInt(std::string& text, int value) {
+    // digits10 leaves out the leading digit that cannot take every value; the sign is the other
+    // extra character.
+    char piece[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(piece, piece + sizeof piece, value);
+    text.append(piece, result.ptr);
+}
+
+// Writes what "%.<Decimals>f" gives in the "C" locale, whatever locale is set. printf would follow
+// setlocale and could write 0.25 as "0,2500", which a list reads back as 0 and 2500.
+template <int Decimals>
+void AppendFixed(std::string& text, double value) {
+    // The largest double has max_exponent10 + 1 digits before the point; sign and point add two.
+    // Every value fits, so the conversion cannot fail and nothing is cut off.
+    char piece[std::numeric_limits<double>::max_exponent10 + 3 + Decimals];
+    const auto result =
+        std::to_chars(piece, piece + sizeof piece, value, std::chars_format::fixed, Decimals);
+    text.append(piece, result.ptr);
+}
+
 }  // namespace
 
 namespace WindowPlacement {
 
 std::string FormatInt(int value) {
-    return std::to_string(value);
+    std::string text;
+    AppendInt(text, value);
+    return text;
 }
 
 std::string FormatPair(int first, int second) {
-    return std::to_string(first) + "," + std::to_string(second);
+    std::string text;
+    AppendInt(text, first);
+    text += ',';
+    AppendInt(text, second);
+    return text;
 }
 
 bool ParsePair(std::string_view text, int& first, int& second) {
@@ -57,17 +89,20 @@
 
 std::string FormatDoubleList(std::span<const double> values) {
     std::string text;
-    char piece[64];
     for (double v : values) {
-        std::snprintf(piece, sizeof piece, "%.4f,", v);
-        text += piece;
+        AppendFixed<ListDecimals>(text, v);
+        // The last value gets its comma too, as in the files already written.
+        text += ',';
     }
     return text;
 }
 
 std::string FormatIntList(std::span<const int> values) {
     std::string text;
-    for (int v : values) text += std::to_string(v) + ",";
+    for (int v : values) {
+        AppendInt(text, v);
+        text += ',';
+    }
     return text;
 }
 
@@ -79,8 +114,8 @@
 }
 
 std::string FormatFontSize(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%2.2f", value);
+    std::string text;
+    AppendFixed<FontSizeDecimals>(text, value);
     return text;
 }
 
